The file tests check pipes, protected files and planted links closely, but leave ordinary promises of the same calls unpinned. They never check that a successful read returns the right bytes, whole or up to a given limit, including for an empty file or one whose reported size is 0, nor how a missing file is reported. On the write side, a directory, a circle of links, a link to a file that does not exist yet, and a pipe where only regular files are allowed go unchecked. Please cover these cases, so that a regression there fails a test.

The tests around reading concentrate on refusal. The case that ends just before the comment about writing onto a pipe finishes by checking that the pipe is still a pipe, and the next case already deals with writing. A read that succeeds is not pinned, although it is what callers do most of the time. If `ReadFilePrefix` returned one byte too few, these cases would still pass.

The contract I can rely on is the one declared for these functions. `ReadFilePrefix` reads at most `maxBytes` from the start of a regular file, opens it for reading only, and reads in blocks to the end when the file reports no size. `WriteFileSafely` gives `EISDIR` for a directory and `EINVAL` for a pipe, and `ResolveWriteTarget` gives `ELOOP` for a chain of links that does not end. I expect just those results, because the program itself must not change here.

For the limit I use a file of 10000 bytes from `test::PatternBytes` with seed 1. Its first two bytes are 24 and 155, so a read that starts at the wrong offset fails the comparison, whereas a file filled with a single value would hide that error. The limits are 1, 9999, 10000 and 10001, the last three of which lie at and around the boundary where `maxBytes` stops mattering. With 9999 the expected vector is the pattern without its last byte, and with 10001 it is the whole pattern.

The same file has mode 0444 while it is read. That pins the promise that read-only files load, without a separate case. When the tests run as root this part proves little, because root may open the file for writing anyway, but for an ordinary user an open for reading and writing would fail there.

The bytes of a read are a `FileBytes`, which is a vector with its own allocator, so it does not compare directly with the plain vectors that `ReadBytes` and `PatternBytes` return. A small helper next to `StatusLine` copies them into a plain vector. The alternative is to compare sizes and elements separately in each case, which is longer and gives a worse failure message than one `EXPECT_EQ` on two vectors of the same type.

An empty file and a missing file are easy to confuse when a caller looks only at the bytes. For the empty file I expect a status that is `ok()` and no bytes. For the missing one I expect the code `ENOENT` followed by the path and "No such file or directory", in the same code-and-text form that `StatusLine` builds. `RegularFileExists` should say true for the first and false for the second, so I check it in the same place.

A file of the process file system needs its own case, because its reported size is 0 although it has content. I choose `/proc/version`, since its content does not change between two reads. The case first asserts that `fs::file_size` is 0 there, because otherwise it would not exercise what it claims. It then compares the whole read with what an ordinary stream gives, and a read with a limit of 5 with the first 5 bytes. Where that file does not exist, the case skips, as other cases here skip when they lack root.

On the write side, the pipe case calls `WriteFileSafely(fifo, kNew)` with the default targets only. The child's output at present is 22, which is `EINVAL` on Linux, then the path and "not a regular file". I let the same child make a second call with `WriteTargets::kRegularFiles` and report its code on a second line, so the expected output becomes the same text, a newline and another 22. The first comparison therefore stays as exact as it is. Both calls share the deadline of five seconds, so a write that waits for a reader still fails the test instead of hanging it.

For that second call I compare only the code, not the text. The declared contract gives `EINVAL` for a pipe, but it does not spell out the message for this setting. The text is probably the same, yet a test should not fix wording that I only infer. The same caution applies to directories and circles of links, where I also compare codes alone.

A directory has to be refused with `EISDIR` under both settings of `WriteTargets`, and both when it is named directly and when it is reached through a link. The code alone is not enough, so the directory holds a file with `kOld`, and I check afterwards that this file still has its bytes, that the link is still a link, and that nothing new lies beside them. The last check would catch a temporary file left in the parent directory by a refusal that comes too late.

For links that lead round in a circle I make two relative links that name each other. Asking `ResolveWriteTarget` about either should give `ELOOP`, which is 40 on Linux, and so should a write. I check both functions, because a write could ignore the refusal that the resolving step returns. Both links must remain afterwards, since replacing one of them with a regular file would be the quiet way to get this wrong.

A link to a name that has no file yet is the opposite case, because there the write should succeed. The target is relative, so `link.csv` points to `new.csv` in the same directory. `ResolveWriteTarget` should return the full path of `new.csv`, the write should create that file with `kNew`, and the link should stay a link. An implementation that treated the missing target as an error, or put the new file in place of the link, would fail here.

I considered putting the new read cases into the existing table of refused files, which runs each read in a child process. I decide against it for the successful reads, because a child process exists to watch a call that might block, and sending thousands of bytes through its pipe only to compare them adds nothing. The cases for directories and links need no child either, and none of the new cases needs root.

The comment at the top describes the tests as concerned with what a disk holds besides ordinary files. That becomes too narrow once ordinary reads are covered, so I reword it to name them, along with links that lead to no file. No existing expectation is dropped, and the only one that changes is the pipe output, which gains the second code.

@@ -1,6 +1,7 @@
-// Whole-file reads and safe writes against what a user's disk can hold
-// besides ordinary files: pipes, directories, devices, files the user
-// protected, links another user planted, and a write whose process dies
+// Whole-file reads and safe writes: how much of an ordinary file a read
+// gives, and what becomes of the other things a user's disk can hold: pipes,
+// directories, devices, files the user protected, links another user
+// planted, links that lead to no file, and a write whose process dies
 // half-way.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's', '\n'};
 
 std::string StatusLine(const IoStatus& s) { return std::to_string(s.code) + " " + s.text; }
+
+// What a read gave, as the plain vector the expected bytes are kept in.
+std::vector<std::uint8_t> BytesOf(const FileBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A pipe, a directory and an endless device are no files to read: each is
 // refused at once, named, and nothing waits for a writer or reads for ever.
@@ -68,6 +72,56 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+// An ordinary file is read whole, or up to the limit where one is given; that
+// nobody may write it does not matter.
+TEST(FileRead, AnOrdinaryFileIsReadUpToTheLimit) {
+  ScratchDirectory dir;
+  const fs::path file = dir / "data.gvt";
+  const std::vector<std::uint8_t> all = test::PatternBytes(10000, 1);
+  WriteBytes(file, all);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const auto whole = ReadFilePrefix(file);
+  EXPECT_TRUE(whole.status.ok()) << whole.status.text;
+  EXPECT_EQ(BytesOf(whole.bytes), all);
+  for (const std::size_t limit : {std::size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::uint8_t> expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    const auto part = ReadFilePrefix(file, limit);
+    EXPECT_TRUE(part.status.ok()) << part.status.text;
+    EXPECT_EQ(BytesOf(part.bytes), expected);
+  }
+}
+
+// An empty file is read without an error; a name with no file gives one.
+TEST(FileRead, AnEmptyFileIsToldFromAMissingOne) {
+  ScratchDirectory dir;
+  const fs::path empty = dir / "empty.gvt";
+  WriteBytes(empty, {});
+  const auto none = ReadFilePrefix(empty);
+  EXPECT_TRUE(none.status.ok()) << none.status.text;
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_TRUE(RegularFileExists(empty));
+  const fs::path missing = dir / "missing.gvt";
+  EXPECT_EQ(StatusLine(ReadFilePrefix(missing).status),
+            std::to_string(ENOENT) + " " + missing.string() + ": No such file or directory");
+  EXPECT_FALSE(RegularFileExists(missing));
+}
+
+// A file of the process file system says it has 0 bytes, and has some: it is
+// read to its end all the same, or to the limit.
+TEST(FileRead, AFileThatTellsNoSizeIsReadToItsEnd) {
+  const fs::path file = "/proc/version";
+  if (!fs::exists(file)) GTEST_SKIP() << "needs the process file system";
+  ASSERT_EQ(fs::file_size(file), 0u);
+  const std::vector<std::uint8_t> all = ReadBytes(file);
+  constexpr std::size_t kLimit = 5;
+  ASSERT_GT(all.size(), kLimit);
+  EXPECT_EQ(BytesOf(ReadFilePrefix(file).bytes), all);
+  EXPECT_EQ(BytesOf(ReadFilePrefix(file, kLimit).bytes),
+            std::vector<std::uint8_t>(all.begin(), all.begin() + kLimit));
+}
+
 // Writing onto a pipe would wait for a reader: refused at once, the pipe left.
 TEST(FileWrite, APipeIsRefusedWithoutWaiting) {
   ScratchDirectory dir;
@@ -75,12 +129,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto outcome = RunInChild(
       [&](int out) {
-        Tell(out, StatusLine(WriteFileSafely(fifo, kNew)));
+        Tell(out, StatusLine(WriteFileSafely(fifo, kNew)) + "\n");
+        Tell(out, std::to_string(WriteFileSafely(fifo, kNew, WriteTargets::kRegularFiles).code));
         return 0;
       },
       std::chrono::seconds(5));
   ASSERT_TRUE(outcome.Exited(0)) << "the write did not return";
-  EXPECT_EQ(outcome.output, std::to_string(EINVAL) + " " + fifo.string() + ": not a regular file");
+  EXPECT_EQ(outcome.output, std::to_string(EINVAL) + " " + fifo.string() + ": not a regular file\n" +
+                                std::to_string(EINVAL));
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"pipe.txt"});
 }
@@ -110,6 +166,26 @@
   EXPECT_EQ(ReadBytes(file), kNew);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A directory is no file to replace, named itself or through a link: it stays
+// with what it holds.
+TEST(FileWrite, ADirectoryIsNotReplaced) {
+  ScratchDirectory dir;
+  const fs::path folder = dir / "folder.gvt";
+  fs::create_directory(folder);
+  WriteBytes(folder / "inside.gvt", kOld);
+  const fs::path link = dir / "link.gvt";
+  fs::create_symlink(folder, link);
+  for (const fs::path& target : {folder, link}) {
+    for (const WriteTargets targets : {WriteTargets::kFilesAndDevices, WriteTargets::kRegularFiles}) {
+      EXPECT_EQ(WriteFileSafely(target, kNew, targets).code, EISDIR) << target;
+    }
+  }
+  EXPECT_FALSE(RegularFileExists(folder));
+  EXPECT_EQ(ReadBytes(folder / "inside.gvt"), kOld);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder.gvt", "link.gvt"}));
 }
 
 // An ordinary user in a directory anyone may write to: another user's file
@@ -228,6 +304,36 @@
   EXPECT_EQ(ResolveWriteTarget(dir / "shared2" / "out.csv").file, dir / "victim2");
 }
 
+// Links that lead round in a circle name no file: refused, the links left.
+TEST(FileWrite, ACircleOfLinksIsRefused) {
+  ScratchDirectory dir;
+  const fs::path there = dir / "there.csv";
+  const fs::path back = dir / "back.csv";
+  fs::create_symlink("back.csv", there);
+  fs::create_symlink("there.csv", back);
+  for (const fs::path& link : {there, back}) {
+    EXPECT_EQ(ResolveWriteTarget(link).refusal.code, ELOOP) << link;
+    EXPECT_EQ(WriteFileSafely(link, kNew).code, ELOOP) << link;
+  }
+  EXPECT_TRUE(fs::is_symlink(there));
+  EXPECT_TRUE(fs::is_symlink(back));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"there.csv", "back.csv"}));
+}
+
+// A link to a name with no file yet: the write makes that file, and the link
+// stays a link.
+TEST(FileWrite, ALinkToAMissingFileMakesThatFile) {
+  ScratchDirectory dir;
+  const fs::path link = dir / "link.csv";
+  fs::create_symlink("new.csv", link);
+  EXPECT_EQ(ResolveWriteTarget(link).file, dir / "new.csv");
+  const IoStatus s = WriteFileSafely(link, kNew);
+  EXPECT_TRUE(s.ok()) << s.text;
+  EXPECT_EQ(ReadBytes(dir / "new.csv"), kNew);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.csv", "new.csv"}));
+}
+
 // A data file must keep its bytes: where only regular files may be written,
 // a device (or a link to one) is refused and says where the name leads.
 // Elsewhere (an export) the device is written in place.
